The panel tests check the dice line only as showDiceLine prints it once. While the dice roll, the program redraws just the two digits through showRollingDice, and no test here calls it. A digit in the wrong column, a frame that never reaches the player, or a redraw that differs from the full line would go unnoticed. Please cover the rolling dice for every pair of faces, and check that rolling gives the same result as printing the whole line again. Also check that the dice line leaves player 2's score alone and survives the final totals.

The dice test ends by checking the dash in column 29, the second digit in column 32, the ink colour 14 of columns 1 to 33, and that colour 14 is left current. Those are checks of a line that is printed whole and then left standing. During a roll the program works differently: showRollingDice prints over an existing line, and its contract is that the pixels, the changed areas and the cursor come out the same as with showDiceLine. That is a strong promise, and these checks say nothing about it.

The need comes from having two ways to draw one line. The whole line carries its own label, so its digits fall where the label ends. The rolling version gets a column from diceDigitsColumn and has to find the second digit from there. If the label or the spacing around the dash changed, one path could move without the other, and the present expectations would still hold for the path they look at.

The first new case therefore runs through all 36 pairs of faces. It prints the line once with 1 and 1, asks for the digit column once, as a roll does, and then calls showRollingDice for each pair. After every call it reads columns 1 to 34 of row 26, so a misplaced digit shows up both as a wrong character where it lands and as a stale one where it should have been.

Take the pair 6 and 1 as an example. The expected text has 6 in column 26, the dash in column 29 and 1 in column 32, with blanks between them. If the second digit landed one column too far left for this pair alone, column 31 would hold 1 and column 32 would still hold the 6 of the previous pair, 5 and 6. The text comparison fails on both columns. Under the present checks the same mistake has no effect, because they only look at the dice 3 and 5 from the whole-line print.

Reading the console's own screen is not enough for a roll. The player sees what was presented, and a backend may update only the areas marked as changed. So after each pair the case calls waitFrame and reads the same 34 columns from game.screen(), which is the presented picture. How much the headless backend copies on a present is not something I rely on, so the changed areas need a check of their own.

That check is the second new case, which compares the two paths directly. It uses two games with the same set-up: both print 3 and 5, both wait for a frame, and then one rolls while the other prints the whole line again. I compare all pixels, the changed areas, the cursor's row and column, and the current colour. Working from two games is better than writing down expected rectangles, because the contract is equality with showDiceLine and not a particular way of merging areas.

The steps are chosen so that each kind of change occurs. From 3 and 5 the dice go to 4 and 6, where both digits change. Then they go to 4 and 2, where only the line die changes, and to 1 and 2, where only the square die changes. The last step repeats 1 and 2. In that step no pixel differs, so both games should report the same changed areas even though something was printed.

The frame wait before each step matters. Set-up draws a lot, and if those areas were still pending, the areas of the two games could agree simply because a large old one covers both digits. I assert that both games start the step with no changed area. If waiting ever stopped clearing them, the case would stop there instead of passing without testing anything.

The second game goes into a small fixture derived from Panel. Putting it into Panel itself would make every panel test start a game it does not use. Another way would be to copy the framebuffer before and after each call in a single game, but then the second path would start from the state the first one left behind, and the cursor and changed areas would have to be put back by hand. Two games keep both paths independent.

The expected dice text is needed in several places, so I build it from the two faces in one helper. It spells the Dutch label out and does not take it from kDiceLabel, because an expectation built from the constant under test would follow any accidental change of it. The dice test keeps its existing checks and gains a second print with the faces swapped, 5 and 3. That pins the order of the arguments for other values and shows that a whole-line print also overwrites an earlier one.

Row 26 is shared, since the dice line takes the left part and player 2's score the right part. The refresh test already has a score of 123 on that row when it finishes, so it is the natural place to print the dice line, roll it once to 6 and 1, and read the row again from column 38. The score text and its colour 13 have to be unchanged. A digit column that is far off, or a label that grows into the score line, would be caught here.

The final totals test has a similar neighbour: totals on rows 25 and 27, with the dice row between them. I print a dice line of 6 and 2 before the totals and expect it to be there afterwards in colour 14. This makes the present comment false, because it says that the refresh leaves colour 6 current just before setColour(15). With the dice line in between, the current colour is 14, so the comment has to say that. The check keeps its force, since 14 is just as distinct from 15 as 6 is.

I leave two things out on purpose. I do not call showRollingDice without a preceding showDiceLine, or with some other colour current, because the contract requires a standing line, and what happens otherwise is not promised. I also do not assert the number diceDigitsColumn returns, since the text on screen already shows whether it is right. The comparisons need only the standard algorithms header in addition, and the opening comment should mention the rolling dice, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The status panel: every text, column and colour, and numbers overwriting longer ones.
+// The status panel: every text, column and colour, numbers overwriting longer ones, and the dice
+// line while the dice roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/screen_text.h"
@@ -20,6 +22,22 @@
 std::string padded(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// Columns 1-34 of row 26 with these dice: the digits stand in columns 26 and 32. The label is
+// spelled out, so a change of the panel's own constant does not change what is expected.
+std::string diceLine(int squareDie, int lineDie) {
+    return "  Teerlingen    :        " + std::to_string(squareDie) + "  -  " + std::to_string(lineDie) + "  ";
+}
+
+bool samePixels(const Framebuffer& a, const Framebuffer& b) {
+    return std::equal(a.data(), a.data() + Framebuffer::kWidth * Framebuffer::kHeight, b.data());
+}
+
+bool sameChangedAreas(const Framebuffer& a, const Framebuffer& b) {
+    const auto left = a.changedAreas();
+    const auto right = b.changedAreas();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // GoogleTest builds a new fixture for each test, so scores and moves set in one never reach
@@ -29,6 +47,12 @@
     Panel() { game.start(); }
     const Framebuffer& screen() { return game.console.screen(); }
     TestGame game;
+};
+
+// A second game with the same set-up: it prints the whole dice line where the first one rolls.
+struct RollingDice : Panel {
+    RollingDice() { wholeLine.start(); }
+    TestGame wholeLine;
 };
 
 TEST_F(Panel, RefreshShowsMovePlayerAndScoresInTheirColumnsAndColours) {
@@ -59,6 +83,13 @@
     refreshStatusPanel(game.console, game.state);
     EXPECT_EQ(textAt(screen(), 24, 1, 30), "      Speler    :           2 ");
     EXPECT_EQ(inkColour(screen(), 24, 1, 30), 13);
+
+    // Row 26 is shared: the dice, printed and then rolling, leave player 2's score as it is.
+    showDiceLine(game.console, 3, 5);
+    showRollingDice(game.console, diceDigitsColumn(), 6, 1);
+    EXPECT_EQ(textAt(screen(), 26, 1, 34), diceLine(6, 1));
+    EXPECT_EQ(textAt(screen(), 26, 38, 43), padded("---------VEXA---------       2 :  123 ").substr(0, 43));
+    EXPECT_EQ(inkColour(screen(), 26, 38, 38), 13);
 }
 
 TEST_F(Panel, AShorterNumberLeavesNoStaleDigit) {
@@ -88,6 +119,53 @@
     EXPECT_EQ(textAt(screen(), 26, 32, 1), "5");
     EXPECT_EQ(inkColour(screen(), 26, 1, 33), 14);
     EXPECT_EQ(screen().colour(), 14);
+
+    // The same faces swapped, over the line that stands there.
+    showDiceLine(game.console, 5, 3);
+    EXPECT_EQ(textAt(screen(), 26, 1, 34), diceLine(5, 3));
+}
+
+TEST_F(Panel, RollingDiceShowEveryPairOfFacesInEveryFrame) {
+    showDiceLine(game.console, 1, 1);
+    const int digits = diceDigitsColumn();
+    for (int squareDie = 1; squareDie <= 6; ++squareDie) {
+        for (int lineDie = 1; lineDie <= 6; ++lineDie) {
+            showRollingDice(game.console, digits, squareDie, lineDie);
+            EXPECT_EQ(textAt(screen(), 26, 1, 34), diceLine(squareDie, lineDie));
+            // The presented picture is what the player sees of this frame.
+            game.console.waitFrame();
+            EXPECT_EQ(textAt(game.screen(), 26, 1, 34), diceLine(squareDie, lineDie));
+        }
+    }
+    EXPECT_EQ(inkColour(screen(), 26, 1, 33), 14);
+    EXPECT_EQ(screen().colour(), 14);
+}
+
+TEST_F(RollingDice, AFrameEqualsPrintingTheWholeLineAgain) {
+    struct Step {
+        int squareDie, lineDie;
+    };
+    const int digits = diceDigitsColumn();
+    const Framebuffer& whole = wholeLine.console.screen();
+    showDiceLine(game.console, 3, 5);
+    showDiceLine(wholeLine.console, 3, 5);
+    // Both dice change, then only the line die, then only the square die, then neither.
+    for (const Step& step : {Step{4, 6}, Step{4, 2}, Step{1, 2}, Step{1, 2}}) {
+        SCOPED_TRACE(diceLine(step.squareDie, step.lineDie));
+        // Areas still pending from earlier drawing could hide a difference between the two.
+        game.console.waitFrame();
+        wholeLine.console.waitFrame();
+        ASSERT_TRUE(screen().changedAreas().empty());
+        ASSERT_TRUE(whole.changedAreas().empty());
+
+        showRollingDice(game.console, digits, step.squareDie, step.lineDie);
+        showDiceLine(wholeLine.console, step.squareDie, step.lineDie);
+        EXPECT_TRUE(sameChangedAreas(screen(), whole));
+        EXPECT_TRUE(samePixels(screen(), whole));
+        EXPECT_EQ(screen().cursorRow(), whole.cursorRow());
+        EXPECT_EQ(screen().cursorColumn(), whole.cursorColumn());
+        EXPECT_EQ(screen().colour(), whole.colour());
+    }
 }
 
 TEST_F(Panel, InstructionLineIsGreyAndLeavesWhiteCurrent) {
@@ -108,8 +186,9 @@
     game.state.scores(1) = 131;
     game.state.scores(2) = 15;
     game.state.scores(kBank) = 24;
-    // A refresh leaves colour 6 current, so finding 15 in the totals proves they are drawn in the
-    // caller's colour.
+    // The last roll stands on row 26, between two of the totals. It leaves colour 14 current, so
+    // finding 15 in the totals proves they are drawn in the caller's colour.
+    showDiceLine(game.console, 6, 2);
     game.console.setColour(15);
     showFinalTotals(game.console, game.state);
 
@@ -120,6 +199,9 @@
     // The score lines keep what the last refresh showed.
     EXPECT_EQ(textAt(screen(), 24, 71, 4), " 40 ");
     EXPECT_EQ(textAt(screen(), 26, 71, 4), " 9  ");
+    // So does the dice line.
+    EXPECT_EQ(textAt(screen(), 26, 1, 34), diceLine(6, 2));
+    EXPECT_EQ(inkColour(screen(), 26, 1, 33), 14);
 }
 
 }  // namespace
